The eight Satellite and Level pairs in the Satellite Condition window appear as hexadecimal digits, so users must convert them by hand to compare them with decimal numbers. Resting the mouse on a filled cell should give its decimal value. The displayed digits must stay unchanged.

Each pass of the pair loop creates a `Satellite(%1)` and a `Level(%1)` cell with room for two characters and places them in the grid. The condition message keeps these bytes as reported, and the window shows each as two hexadecimal digits. A cell reading 1F therefore stands for 31, but nothing on these cells says so, or even says that the digits are hexadecimal. Where both digits are below A, as in 12, a reader can easily take the text for a decimal number.

I want to keep the digits, because they match the raw bytes and other code probably relies on the cell texts. A tool tip adds the decimal value without taking any room in the grid. I could set the tips from the parsed message when a frame arrives, but a tip could then outlive its cell's text when the window is emptied for another receiver. `ValueText` already emits `textChanged` with the new text, so deriving the tip from that signal keeps the two together, including when the text becomes empty. Cells whose text stays the same cost nothing extra.

The tip repeats the digits and names both bases, so it makes no claim about units or about how the receiver encodes a satellite number. With the present lines, a cell that receives 1F has no tip from this window; with the new lines it has "1F hex = 31 decimal". A cell that receives 07 gets "07 hex = 7 decimal". Empty text does not convert with `toInt` in base 16, so the tip becomes an empty string and Qt shows none. A cell that has not yet received any text has no tip either.

Grid positions must not move: the satellite goes in `column` and its level in `column + 1`, so channel 8 still occupies row 4, columns 2 and 3. A test should show a condition frame, check the text and tip of one satellite cell and one level cell, then send a different byte and check that the tip follows. It should also clear a cell and expect an empty tip. It still has to be checked that `ValueText::event` passes tool tip events on to `QWidget`, which it probably does.

@@ -25,6 +25,17 @@
 namespace {
 // The request is sent with the same type code as the message it brings back.
 constexpr int kConditionRequest = Msg::Condition;
+
+// The tool tip of a satellite or level cell: its hexadecimal digits with their decimal value,
+// or empty where the cell holds no number.
+QString cellToolTip(const QString &digits)
+{
+    bool isNumber = false;
+    const int value = digits.toInt(&isNumber, 16);
+    if (!isNumber)
+        return {};
+    return QStringLiteral("%1 hex = %2 decimal").arg(digits, QString::number(value));
+}
 }
 
 ConditionWindow::ConditionWindow(GPS_Main &g, QWidget *parent)
@@ -57,8 +68,14 @@
         // column 0; k = 8 at row 4, column 2.
         const int row = (k + 1) / 2;
         const int column = (k % 2 == 1) ? 0 : 2;
-        pairs->addWidget(addCell(QStringLiteral("Satellite(%1)").arg(k), 2), row, column);
-        pairs->addWidget(addCell(QStringLiteral("Level(%1)").arg(k), 2), row, column + 1);
+        ValueText *satellite = addCell(QStringLiteral("Satellite(%1)").arg(k), 2);
+        ValueText *level = addCell(QStringLiteral("Level(%1)").arg(k), 2);
+        pairs->addWidget(satellite, row, column);
+        pairs->addWidget(level, row, column + 1);
+        // The tool tip follows the cell's text, so it goes when the cell is cleared.
+        for (ValueText *cell : {satellite, level})
+            connect(cell, &ValueText::textChanged, cell,
+                    [cell](const QString &text) { cell->setToolTip(cellToolTip(text)); });
     }
     pairs->setColumnMinimumWidth(2, 40);
     middle->addLayout(pairs);
